The graphic tests turn pictures and documents to the right, but none of them turns one to the left. RotateLeft is part of the same interface, so a left turn that went the wrong way, or stored the wrong angle in a document, would go unnoticed. Please cover left turns for a JPEG with its abstract, for a page of a multi-page TIFF and for a PDF page starting at 0, 90, 180 and 270 degrees, and check that an animation refuses them too. The checks must tell a left turn from a right one, since both give the same sizes.

RotateRight and RotateLeft are both virtual members of IGraphic, and in the worker's header they are one-line calls to RotateNeeded, with 90 and 270. The tests that rotate call RotateRight alone. That leaves the argument 270, and whatever forwards RotateLeft to the worker, without a check. A slip there would be a single wrong number or a call to the wrong sibling, and the present tests would still pass.

The main difficulty is that sizes say little about direction. A quarter turn swaps the sides whichever way it goes, so a 62 x 40 page becomes 40 x 62 after either turn. Turning right and then left gives 62 x 40 again, but so does turning right twice. Every new check of a left turn that succeeds therefore has to look at pixels or at the stored angle as well. The sample pictures and PDF pages already carry a coloured mark in their top left quarter, which is enough to show direction.

For the JPEG and the TIFF I continue the existing tests: after the right turn has been checked, I turn left and expect the starting orientation. The alternative is to run each whole test once per direction from a table, but that would rewrite checks that work today and repeat the loading for little gain. Continuing also covers a second rotation of a graphic whose data has already been rewritten once, which is what somebody does after turning a scan the wrong way.

In the abstract test, the left turn should again drop the image data and the abstract at once, then announce "data" three times: cleared, new data, new abstract. The log is emptied before the left turn so that the second count covers that turn alone. The comment above the first log.events.clear() speaks of the count at the end, which stops being accurate once another count follows, so its wording has to change too.

The abstract is a JPEG, so its colours cannot be compared exactly. At 96 x 48 the blue mark covers about the first 24 columns and 12 rows, and (6, 4) lies well inside it, while (90, 44) is near the opposite corner. Blue has no red and white has full red, so a threshold of 128 on the red channel separates them with plenty of room. If RotateLeft turned right instead, the abstract would still be 96 x 48, but the mark would be at the bottom right, and both pixel checks would fail.

The TIFF test can compare colours exactly, as its painted helper already does. After the right turn the mark is found at (38, 2) on the 40 x 62 page. After the left turn the page should be 62 x 40 with the mark at (2, 2) and white at (58, 2), and the rewritten file should list widths 60 to 64, all with height 40. A second right turn would satisfy the size list but leave (2, 2) white, so the wait inside painted would run out and the check would fail.

A PDF stores an angle, so a left turn has arithmetic of its own to get right. Taking 90 away from 0 has to come out as 270, and adding 270 to 90 has to come out as 0. I give the document a separate test with one row for each starting rotation: 0, 90, 180 and 270 should be saved as 270, 0, 90 and 180. For a page at 180, a right turn by mistake would save 270 instead of 90, although the shown size would be 500 x 300 either way.

Each row reads the saved bytes back with PdfKit and then renders the page at half size, as the existing document test does. The 300 x 500 page has its mark at the top left when unturned. At 270 it belongs at the bottom left, so in a 250 x 150 view (10, 140) is blue and (240, 10) is white; at 90 the two points swap. The stored angle and the painted page are thus checked separately, so an error in only one of them still shows. I use the page's own entry and no inherited one, because otherwise a saved 0 would also depend on how the kit writes a zero over an inherited value.

For the animation, the right turn is already expected to leave GetImageAltered false and the image data in place. I repeat both checks after RotateLeft. A left turn that started would empty the data at once, so no wait is needed to catch it.

The waits follow the existing pattern: data is present again and the graphic is no longer busy. That is safe for a second turn provided the old data goes as soon as the turn starts, and the abstract test now asserts this for the left turn as well. The wrapper probably forwards both directions in the same way, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -165,7 +165,7 @@
     // The longer side becomes 96 and the other follows: 200 * 96 / 400 = 48.
     EXPECT_EQ(QImage::fromData(first).size(), QSize(96, 48));
 
-    // Emptied so that the count at the end covers the rotation alone.
+    // Emptied so that the next count covers the turn right alone.
     log.events.clear();
     const int size = g->GetSize();
     g->RotateRight();
@@ -182,6 +182,21 @@
     EXPECT_EQ(g->GetSize(), g->GetImageData().size());
     EXPECT_TRUE(g->GetImageAltered());
     // Cleared, then the new data, then the new abstract.
+    EXPECT_EQ(log.events.count(QStringLiteral("data")), 3);
+
+    // A turn left takes the turn right back. A second turn right would give the same sizes, so the
+    // mark has to tell the two apart: it belongs at the top left, not at the bottom right.
+    log.events.clear();
+    g->RotateLeft();
+    EXPECT_TRUE(g->GetImageData().isEmpty());
+    EXPECT_TRUE(g->GetAbstractData().isEmpty());
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return !g->GetAbstractData().isEmpty() && !g->GetBusy(); }));
+    const QImage back = QImage::fromData(g->GetAbstractData());
+    ASSERT_EQ(back.size(), QSize(96, 48));
+    // JPEG shifts colours a little, so the blue mark is told from white by its red part alone.
+    EXPECT_LT(qRed(back.pixel(6, 4)), 128);
+    EXPECT_GT(qRed(back.pixel(90, 44)), 128);
+    EXPECT_EQ(QImage::fromData(g->GetImageData()).size(), QSize(400, 200));
     EXPECT_EQ(log.events.count(QStringLiteral("data")), 3);
 }
 
@@ -344,6 +359,10 @@
     g->RotateRight();
     EXPECT_FALSE(g->GetImageAltered());
     EXPECT_FALSE(g->GetImageData().isEmpty());
+    // The other direction is refused in the same way.
+    g->RotateLeft();
+    EXPECT_FALSE(g->GetImageAltered());
+    EXPECT_FALSE(g->GetImageData().isEmpty());
 }
 
 TEST_F(GraphicWrapper, RotatingAPageRewritesTheWholeFile)
@@ -381,6 +400,14 @@
               QList<QSize>({{60, 40}, {61, 40}, {40, 62}, {63, 40}, {64, 40}}));
     // Turned right, the mark of its top left corner is at the top right.
     EXPECT_TRUE(painted({38, 2}, {2, 2})) << "another page than the active one is painted";
+    // Turned back left, the page has its first size again and its mark at the top left. Another
+    // turn right would give that size too, but with the mark at the bottom right.
+    g->RotateLeft();
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return !g->GetImageData().isEmpty() && !g->GetBusy(); }));
+    EXPECT_EQ(QSize(g->GetWidth(), g->GetHeight()), QSize(62, 40));
+    EXPECT_EQ(tiffPageSizes(g->GetImageData()),
+              QList<QSize>({{60, 40}, {61, 40}, {62, 40}, {63, 40}, {64, 40}}));
+    EXPECT_TRUE(painted({2, 2}, {58, 2})) << "the turn left did not take the turn right back";
 }
 
 TEST_F(GraphicWrapper, DocumentSizesFollowTheirRotation)
@@ -445,6 +472,47 @@
     // The page at its view size, turned upside down: its mark now at the bottom right.
     EXPECT_EQ(surface.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(surface.pixel(140, 240), qRgb(0, 0, 255));
+}
+
+TEST_F(GraphicWrapper, ADocumentTurnsLeftFromEveryQuarter)
+{
+    // A turn left takes 90 away and stays within 0 to 359, so 0 becomes 270 and 90 becomes 0. Left
+    // and right give the same size; the saved rotation and the place of the mark tell them apart.
+    const struct
+    {
+        const char *name;
+        QString own;
+        int saved;
+        QSize size;
+        QPoint mark; // both in pixels of the view at half size
+        QPoint blank;
+    } rows[] = {
+        {"none", {}, 270, {500, 300}, {10, 140}, {240, 10}},
+        {"90", "90", 0, {300, 500}, {10, 10}, {140, 240}},
+        {"180", "180", 90, {500, 300}, {240, 10}, {10, 140}},
+        {"270", "270", 180, {300, 500}, {140, 240}, {10, 10}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        IGraphicPtr g = samples::graphicOf(samples::pdf({{300, 500, row.own}}));
+        ASSERT_TRUE(samples::settled(g));
+        g->RotateLeft();
+        ASSERT_TRUE(zv::testkit::waitFor([&] { return !g->GetImageData().isEmpty() && !g->GetBusy(); }));
+        EXPECT_EQ(QSize(g->GetWidth(), g->GetHeight()), row.size);
+        PdfKit saved;
+        saved.Read(g->GetImageData());
+        EXPECT_EQ(saved.Rotate(1), row.saved);
+
+        samples::settleAfter(g, [&] { g->SetScale(0.5); });
+        QImage surface(row.size / 2, QImage::Format_RGB32);
+        surface.fill(Qt::black);
+        {
+            QPainter p(&surface);
+            g->Render(p, surface.rect());
+        }
+        EXPECT_EQ(surface.pixel(row.mark), qRgb(0, 0, 255));
+        EXPECT_EQ(surface.pixel(row.blank), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(GraphicWrapper, PostScriptGoesToTheDocumentReaderAndFails)
